The JSON benchmarks can report a speed for work that did not happen. If decoding or encoding returns an error, or a lookup stops finding its value, the run still ends with normal-looking throughput. Where a decode error is noticed, the whole program aborts without saying why.

A benchmark whose operation gives the wrong outcome should show as failed, with the reason, and the other benchmarks should still run. If the shared document cannot be built, the program may still stop, but it should print the cause. Timings must stay comparable. The lookup sweep's comment should also say correctly where its paths lie.

A benchmark figure is only worth reading if the measured operation did what its name says. BM_Encode does not ensure that. Its loop calls Marshal, passes the Result to DoNotOptimize and never asks whether it holds a text or an Error. After the loop, SetBytesProcessed credits the full size of doc for each iteration. An encoder that gives up early would therefore look like a very fast encoder.

BM_Decode has the same gap, because it stores the Error from Unmarshal in err and goes on to the next iteration whatever err holds. BM_DecodeEncode does test the decode, but it answers a failure with std::abort, which ends the process without a message and takes the remaining benchmarks with it. Its encoding half is as unchecked as the one in BM_Encode.

The lookup sweep adds r.Found() into found, which looks like a check but is not one. The total only goes to DoNotOptimize at the end, and nothing compares it with an expected number. A lookup that misses can be cheaper or dearer than one that hits, so a change in what is found changes what lookups_per_s means, and the output gives no hint of it.

I can test each outcome inside the timed loop or once before it. A branch on an Error is cheap, but comparing the encoded text with doc means reading about 20 KB per iteration, and that would be part of the measured time. The codec and the path reader are documented as having no shared state, and the input is the same on each iteration, so one untimed pass before the loop represents the iterations that follow. The timer of google-benchmark only starts when the range-for loop begins, so this pass does not enter the figures.

For the codec I want one helper that the three codec benchmarks share. CheckedTree decodes doc, encodes the tree again and compares the text with doc. The comparison is fair because doc is itself the output of Marshal: its member names are already in byte order and its numbers and escapes are already in the encoder's form, so a second round trip must return the same bytes. When a step fails, the helper calls SkipWithError and returns an empty optional. Otherwise it returns the decoded tree, which BM_Encode needs anyway, so that benchmark does not decode twice.

SkipWithError suits this better than std::abort, because it marks only the current benchmark as failed, keeps the reason in the output and lets the next benchmark start. Each caller returns straight after a failed check, so neither the loop nor SetBytesProcessed runs for it. I build the message as a std::string and pass c_str(), which works whether the installed library version takes a C string or a std::string.

Document() is different, because it has no State to report to and no benchmark can do anything without its text. Stopping the process is still right there, but silence is not. A small Die function prints the step and the error's message to stderr before it aborts. The present code also dereferences the Result of Marshal without a test, so an encoding error would surface as a std::bad_variant_access from the Result's variant instead of the actual message. Testing the Result first makes both steps fail in the same readable way.

For the sweep, I check each path before the loop against what the document holds. Only "missing" and "flags.x" are meant to find nothing, so I list those two as absent and expect the others to be found. I prefer this to comparing a total, because a total cannot name the path that went wrong and two opposite mistakes would cancel out. It also means that a path added later is expected to be found unless someone lists it as absent. The path "none" needs no special case, since a member holding null has the raw text "null" and counts as found. With the check in place, the tally in the loop has no purpose, so I drop it. What remains per path is the lookup and the DoNotOptimize on its result.

Take "zlast" as an example and suppose that Lookup stops finding it. Under the present lines r.Found() is false, found grows by 18 - 1 = 17 per sweep instead of 18, and the benchmark still prints a normal lookups_per_s. Under the new lines the check expects true, gets false, and the run fails with "lookup of zlast: not found". In the opposite case, where "flags.x" suddenly finds something, the message is "lookup of flags.x: found, but should be absent".

For the codec, suppose that Marshal returns the error "unsupported value: NaN" for the decoded tree. Today BM_Encode would time the creation of that error and report it as bytes per second of doc. With the check it fails with "encode: unsupported value: NaN" and no throughput is set. If Marshal succeeded but wrote one byte differently, the comparison would catch that as well, which a plain test for an error could not.

The comment above the sweep is also wrong about what the number measures. It says that most references lie near the start of the document, but Marshal writes members in byte order of their names. That puts the long devices array ahead of members such as list and zlast, so a scan has to pass over it to reach them. I correct the comment and leave the paths and their order alone, because changing them would break comparison with earlier figures.

In BM_DecodeEncode the loop still has to consume the Error from Unmarshal, which is nodiscard, so I keep it in err and pass it to DoNotOptimize. The timed work there stays one decode and one encode. What a trial run should confirm is that all four benchmarks still report figures with a sound codec, and that temporarily adding a path the document lacks makes only the sweep fail. The check covers whether a lookup finds something, not which value it returns; exact values belong in the path reader's own tests.

@@ -3,7 +3,10 @@
 // such as one configuration's references make.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,12 @@
 
 namespace quillon::json {
 namespace {
+
+// Ends the program: without the document there is nothing to measure.
+[[noreturn]] void Die(const char* step, const Error& err) {
+  std::fprintf(stderr, "%s: %s\n", step, err.message().c_str());
+  std::abort();
+}
 
 // Built once: nested records with escaped strings, integers, fractions,
 // booleans and nulls, then re-encoded as the pipeline would.
@@ -30,14 +39,38 @@
     }
     text += R"(],"list":[1,2.5,-3],"none":null,"zlast":{"deep":{"value":"end"}}})";
     Value v;
-    if (Unmarshal(text, &v)) std::abort();
-    return *Marshal(v);
+    if (Error err = Unmarshal(text, &v)) Die("decoding the benchmark document", err);
+    Result<std::string> out = Marshal(v);
+    if (!out) Die("encoding the benchmark document", out.error());
+    return *out;
   }();
   return doc;
 }
 
+// The tree of doc, after one untimed round trip that must give doc back byte
+// for byte. When it does not, the benchmark is marked as failed and the result
+// is empty. The codec keeps no state, so one pass stands for every iteration.
+std::optional<Value> CheckedTree(benchmark::State& state, const std::string& doc) {
+  Value v;
+  if (Error err = Unmarshal(doc, &v)) {
+    state.SkipWithError(("decode: " + err.message()).c_str());
+    return std::nullopt;
+  }
+  Result<std::string> out = Marshal(v);
+  if (!out) {
+    state.SkipWithError(("encode: " + out.error().message()).c_str());
+    return std::nullopt;
+  }
+  if (*out != doc) {
+    state.SkipWithError("encode: the text differs from the decoded document");
+    return std::nullopt;
+  }
+  return v;
+}
+
 void BM_Decode(benchmark::State& state) {
   const std::string& doc = Document();
+  if (!CheckedTree(state, doc)) return;
   for (auto _ : state) {
     Value v;
     Error err = Unmarshal(doc, &v);
@@ -51,10 +84,10 @@
 
 void BM_Encode(benchmark::State& state) {
   const std::string& doc = Document();
-  Value v;
-  if (Unmarshal(doc, &v)) std::abort();
+  const std::optional<Value> v = CheckedTree(state, doc);
+  if (!v) return;
   for (auto _ : state) {
-    Result<std::string> out = Marshal(v);
+    Result<std::string> out = Marshal(*v);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -63,9 +96,11 @@
 
 void BM_DecodeEncode(benchmark::State& state) {
   const std::string& doc = Document();
+  if (!CheckedTree(state, doc)) return;
   for (auto _ : state) {
     Value v;
-    if (Unmarshal(doc, &v)) std::abort();
+    Error err = Unmarshal(doc, &v);
+    benchmark::DoNotOptimize(err);
     Result<std::string> out = Marshal(v);
     benchmark::DoNotOptimize(out);
   }
@@ -73,8 +108,9 @@
 }
 BENCHMARK(BM_DecodeEncode);
 
-// 20 references as a configuration holds them, most near the start of the
-// document, some at its end, some not found.
+// 20 references as a configuration holds them. The document has its members in
+// byte order of their names: #project and count lie before the long devices
+// array, most of the other paths are found only past it, and two are not found.
 void BM_LookupSweep(benchmark::State& state) {
   const std::string& doc = Document();
   const std::vector<std::string> paths = {
@@ -99,17 +135,25 @@
       "list.0",
       "zlast",
   };
-  size_t found = 0;
+  // Every other path selects something ("none" selects a null). Checked once,
+  // untimed: a sweep that finds other things measures other work.
+  const std::vector<std::string> absent = {"missing", "flags.x"};
+  for (const std::string& p : paths) {
+    const bool expected = std::find(absent.begin(), absent.end(), p) == absent.end();
+    if (Lookup(doc, p).Found() != expected) {
+      const char* outcome = expected ? ": not found" : ": found, but should be absent";
+      state.SkipWithError(("lookup of " + p + outcome).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& p : paths) {
       LookupResult r = Lookup(doc, p);
-      found += r.Found();
       benchmark::DoNotOptimize(r);
     }
   }
   state.counters["lookups_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * paths.size()), benchmark::Counter::kIsRate);
-  benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_LookupSweep);
 
